The caustic texture list can only be played forwards. A level designer who wants the ripples to run the other way has to enter `images` in reverse order. A negative `Delay` could express this, but today it flips forwards to a new texture on every update, which is no use as a pace. Please make a negative `Delay` play the list from last to first, looping, with its size as the seconds per frame. If `curImage` falls outside the list during backwards play, resume from the last texture. Zero and positive delays must behave as they do now.

The frame clock adds the world's time step to `curTime` and compares the sum with `Delay`. When the sum reaches `Delay`, the clock restarts from zero, the texture at `curImage` goes into `_Caustic`, and `curImage` moves one place up, modulo the size of the list. The direction is fixed by the `+ 1` in that last step, so no setting can make the list run downwards.

A negative `Delay` is accepted today, but it does nothing useful. `curTime` starts at zero and grows, so `curTime >= Delay` holds on every update as soon as `Delay` is below zero. The list then advances once per update, exactly as it does with `Delay` at zero, and the size of the negative number has no effect. That leaves a range of values with no meaning of its own, and playback speed is the natural thing for its sign to qualify.

The obvious alternative is a separate boolean field for the direction. That would mean a new public member in the class declaration and a new entry in `describe`, for something the existing number can already carry. Reading the sign of `Delay` keeps the set of fields as it is, and a scene file can ask for backwards play without any new key. The float codec reads and writes a plain number, so the sign should survive saving and loading. The cost is that the meaning is less obvious than a named flag, so I want it stated in the comment at the top of the source and again beside `describe`.

I put the interpretation of `Delay` into one small file-local type, `Playback`, built from the value at each update. It holds the seconds per frame, which is `std::fabs(delay)`, and whether play is backwards, which is `delay < 0`. It also answers the two questions that depend on direction: which image to use when the index does not fit the list, and which image follows a given one. This way `update` does not test the sign in several places. Building it afresh each time also means that a change to `Delay` while the game runs takes effect on the next pass through the clock. `std::fabs` needs `<cmath>`, which is the only new include.

For the backwards step I avoid subtracting one and taking the remainder, because in C++ `-1 % 3` is `-1`, which is not a valid index. Adding `count - 1` before the remainder gives the same position on the loop and never goes negative. With a single image the step is zero and the index stays at zero, which is right. The empty list is already excluded by the `images.empty()` test around this code, so the remainder never divides by zero.

Take three images, `curImage` at 0, `curTime` at 0, `Delay` at -0.1 and steps of 0.04. Under the present lines the first update compares 0.04 with -0.1, so it sets image 0 at once, and the second and third updates set images 1 and 2. Under the new lines the clock passes 0.04 and 0.08 and reaches 0.12 on the third update. Image 0 is set then and `curImage` becomes 2. The sixth update sets image 2, the ninth sets image 1, and the index is back at 0.

The out-of-range case needs its own decision. Suppose the list shrinks to three images while `curImage` is 4. The present code resets the index to 0, and for forwards play that stays. For backwards play the matching entry point is the other end, so the index becomes 2 and the following image is 1. An index of 0 is valid in both directions, so a component with the default `curImage` shows image 0 first and then wraps to the last image. I keep that, because the list is a loop and overriding a valid index would discard a value somebody may have set.

There are two consequences to accept. `curImage` holds the image to be set next, so when the sign of `Delay` flips during play, that pending image is still shown before the order turns round. Also, any scene that already carries a negative `Delay` will change from one image per update to a timed backwards loop. That is the purpose of the change. Zero still passes the comparison on every update, and positive values keep the same threshold and the same step, including the dropped excess.

A test should pin down the backwards order over at least one full loop, checking both `_Caustic` and `curImage`, and confirm that no texture is set before the size of `Delay` has elapsed. It should also cover a single image, an index beyond the end in each direction, and zero delay still advancing forwards on every update. A step such as 0.04 against a delay of 0.1 keeps these checks away from floating-point equality.

@@ -3,8 +3,13 @@
  * handles a rebuild request, looks for the projector if none is held, creates the material if it
  * is absent, then pushes the settings and advances the frame clock. That order matters, because
  * the later steps write to the material that the earlier ones guarantee.
+ *
+ * The size of Delay is the time each texture stays up and its sign is the direction: with -0.1
+ * the list plays from last to first, one texture every 0.1 seconds.
  */
 #include "water/causticsProjector.h"
+
+#include <cmath>
 
 #include "platform/Light.h"
 #include "platform/Log.h"
@@ -12,6 +17,29 @@
 #include "platform/World.h"
 
 namespace water {
+
+namespace {
+
+// Delay read as a pace and a direction. Zero runs forwards, one image on every update.
+struct Playback {
+    float secondsPerFrame;
+    bool backwards;
+
+    explicit Playback(float delay) : secondsPerFrame(std::fabs(delay)), backwards(delay < 0) {}
+
+    // Where a list of `count` images is entered when the index does not fit it: the end that
+    // play runs away from.
+    int entryImage(int count) const { return backwards ? count - 1 : 0; }
+
+    // The image that follows `image`, a valid index, going round at either end. One step back is
+    // taken as count - 1 steps on, which keeps the remainder from going negative.
+    int imageAfter(int image, int count) const {
+        const int step = backwards ? count - 1 : 1;
+        return (image + step) % count;
+    }
+};
+
+}  // namespace
 
 void causticsProjector::update() {
     if (UpdateProjector) {
@@ -54,21 +82,25 @@
         m.setFloat("_CausticsScale", CausticsSize);
         m.setFloat("_CausticsIntensity", CausticIntensity);
     }
+    const Playback playback(Delay);
     curTime += world().time.dt();
-    if (curTime >= Delay) {
-        // The excess is dropped, not carried over: with Delay 0.1 and steps of 0.04, the clock
-        // reaches 0.12 on the third update and restarts from 0.
+    if (curTime >= playback.secondsPerFrame) {
+        // The excess is dropped, not carried over: with Delay 0.1 (or -0.1) and steps of 0.04,
+        // the clock reaches 0.12 on the third update and restarts from 0.
         curTime = 0;
         if (!images.empty()) {
-            // A list that shrank (or an index set by hand) starts again at the first frame.
-            if (curImage < 0 || curImage >= int(images.size())) curImage = 0;
+            const int count = int(images.size());
+            // A list that shrank (or an index set by hand) starts again at the first frame, or
+            // at the last one when playing backwards.
+            if (curImage < 0 || curImage >= count) curImage = playback.entryImage(count);
             m.setTexture("_Caustic", images[size_t(curImage)]);
-            curImage = (curImage + 1) % int(images.size());
+            curImage = playback.imageAfter(curImage, count);
         }
     }
 }
 
-// reportedMissing_ is left out, as it only keeps the warning from repeating.
+// reportedMissing_ is left out, as it only keeps the warning from repeating. The direction of
+// play has no field of its own: it is the sign of Delay, negative for backwards.
 void causticsProjector::describe(pf::ClassBuilder<causticsProjector>& c) {
     using U = causticsProjector;
     c.field("images", &U::images);
